Make the handling of the model server's replies easier to follow and safer to change. Today generating an answer, counting tokens and asking for the context window each repeat the rule for which HTTP statuses count as success. The generation code also mixes digging fields out of the JSON with deciding what a cut answer means, so the order of its checks is hard to see. We want one place for the status rule, and reading a chat completion kept apart from judging it. Requests, answers, error kinds and error texts must stay exactly as they are.

The session's generate currently does four jobs in one body. It sends the chat completion request, rejects a status below 200 or above 299, extracts the fields it needs from nested JSON, and decides what an answer that ended with finish_reason "length" means. The last job is the subtle one, because its outcome is a usable text, a decodingFailure or a contextSizeExceeded. That decision is spread among lookups of choices, message and usage, so a reader has to separate the two before checking either.

The status rule is a smaller problem, but it is repeated. The same comparison with 200 and 299 stands in generate, in tokenCount and in contextSize. The first two throw statusFailure(response), while contextSize returns std::nullopt. After the comparison, each of them passes response.body to objectOf. If somebody changes the rule in one of these places, the others can easily keep the old one, and nothing in the code links them.

I want one helper, replyOf, that takes the transport and a request, sends it through exchange, throws statusFailure for a status outside 200 to 299, and returns objectOf of the body. Its callers then start from a JSON object that is known to come from a successful reply. This boundary fits because none of the three callers uses the raw HTTPResponse for anything except its status and its body.

The second piece is a small struct, ChatAnswer, with a function chatAnswerOf that fills it from the reply object. It holds the text, whether the server stopped at a length limit, and the optional completion and total token counts. These are the values on which generate bases its decisions. With names for them, generate can be written in terms of the answer instead of JSON paths.

One check belongs to reading and not to judging: a reply whose content is not a string. Without a text there is no ChatAnswer to return, so chatAnswerOf throws the same failed error with the same words, "the model server's reply holds no answer". That also keeps the present order, since this check already runs before finish_reason is examined. A reply with finish_reason "length" and no content therefore remains a failed error and does not become an overflow.

I considered moving the cap and window decision into a function of its own as well. I prefer to leave it in generate, because the order matters there: the length stop has to be examined before the text is parsed as JSON, since a cut answer is usually broken JSON too. Once the lookups are gone, the whole sequence is short enough to read at once. A further function would hide the one part that deserves to be seen.

I also considered having chatAnswerOf take the HTTPResponse, so that generate would need just one helper. That would leave the status rule duplicated in tokenCount and contextSize, which is half of the problem. With replyOf beneath it, chatAnswerOf depends on nothing but a QJsonObject, and it can be understood without thinking about HTTP at all.

contextSize needs the most care, because it treats a bad status differently from the other two. Now it returns std::nullopt directly for such a status, and its catch of LanguageModelError handles connection failures. With replyOf, a bad status arrives as the exception from statusFailure and the same catch turns it into std::nullopt. This relies on statusFailure giving a LanguageModelError, which it must do already, because tokenCount throws its result and the runtime interface promises that type. The comment above the try block mentions just the connection, so it has to cover both cases.

Take a structured request with a cap of 24 whose reply has finish_reason "length", 6 completion tokens and 206 total tokens, while the window is 4096. At present completion is 6, atCap is false, the window is fetched, and 206 is below 4096, so nothing is thrown for the context. Because a schema is present, generate then throws decodingFailure with "the answer was cut at its length limit". In the new form the 6 and the 206 come from answer.completionTokens and answer.totalTokens, and the same comparisons lead to the same error. In text mode the cut text is returned in both forms.

Now let the total be 4096 with the same 6 completion tokens and the same window. Both forms reach the comparison of 4096 with 4096, find it true, and throw contextSizeExceeded with 4096 for both sizes. If /props answers 404 instead, the present contextSize returns std::nullopt from its status check. The new one gets there through the catch, after which generate throws contextSizeExceeded with an absent context size and a token count of 4096. The number of requests is also the same, since the window is still asked for only when a cut answer is not known to have reached a cap.

The counts must stay optional in ChatAnswer. If a missing completion count became 0, the cap comparison would usually give the same result, but a missing total of 0 would look like a nearly empty context and suppress the overflow error. The present code treats an unknown total as an overflow, so absence has to survive the step from JSON to struct. I use wholeNumber for both counts, as now. They are now read for every successful answer and not just for cut ones, which costs three lookups and has no effect on the outcome.

tokenCount keeps its own distinction between an empty tokens array, which is a true count of 0, and a missing one, which is a failure. replyOf cannot make that distinction, because it does not know which field a caller needs. It returns an empty object for a successful body that is no JSON object, and each caller then reports the missing field in its own way. The availability check stays outside this work, because it requires exactly 200 from both of its requests and not any status from 200 to 299.

Two comments would become inaccurate. The overview at the top says that generate sends the body through exchange and judges the reply, so it should name the new steps. The remark beside the stream field says that generate parses the body as one JSON object, and that parsing now belongs to replyOf. The explanations of an empty choices array and of an empty string as a valid answer move along with the lookups they describe.

No caller should notice any of this, because the public signatures, the requests and the error texts are untouched. A test should pin the points where a slip in the move would show: a reply without content that also says "length" gives failed, a cut answer without usage gives contextSizeExceeded with an absent token count, and a cut answer at its cap sends no request for /props. A non-2xx reply from /props should still give an absent context size and not an exception. The existing tests of the runtime probably cover several of these already, and they have to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns prompts and texts into HTTP calls to a llama-server and sorts the replies into answers or
  * typed LanguageModelErrors. openSession gives the shared transport and the address to a session,
- * whose two respond overloads meet in generate: it builds the body, sends it through exchange and
- * judges the reply. When an answer stops before its cap, generate also asks contextSize for the
+ * whose two respond overloads meet in generate: it builds the body, sends it through replyOf, has
+ * chatAnswerOf read the reply, and judges what was read. replyOf holds the one rule for which
+ * statuses are a success. When an answer stops before its cap, generate also asks contextSize for the
  * window, to tell a full context from another cut. Sessions keep no conversation, so a call sends
  * just the system message and its own prompt. The address is checked when a session is opened, and
  * the session relies on that check.
@@ -127,6 +128,47 @@
 }
 
 
+// Sends one request and returns the JSON object of its 2xx reply. Any other status is thrown as
+// statusFailure words it. A 2xx body that is not a JSON object gives an empty object, so callers
+// still have to check for the field they need.
+QJsonObject replyOf(const HTTPTransport &transport, HTTPRequest request)
+{
+    const HTTPResponse response = exchange(transport, std::move(request));
+    if (response.status < 200 || response.status > 299)
+        throw statusFailure(response);
+    return objectOf(response.body);
+}
+
+// What one chat completion says, read out of its JSON but not yet judged. A count is absent when
+// the server did not give it, which must not be mistaken for zero.
+struct ChatAnswer {
+    QString text;
+    // Either the cap or the end of the context stopped the answer.
+    bool stoppedAtLength = false;
+    std::optional<int> completionTokens;
+    std::optional<int> totalTokens;
+};
+
+// Throws only when the reply holds no text; whether the text is of use is for the caller to say.
+ChatAnswer chatAnswerOf(const QJsonObject &reply)
+{
+    // An empty or missing choices array is not an error at this point: at(0) gives an
+    // undefined value, its object is empty, and the check of content below reports it.
+    const QJsonObject choice = reply.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    // An empty string is still a string and passes. In text mode it is returned as the answer.
+    if (!content.isString())
+        throw LanguageModelError::failed(QStringLiteral("the model server's reply holds no answer"));
+
+    const QJsonObject usage = reply.value(QStringLiteral("usage")).toObject();
+    ChatAnswer answer;
+    answer.text = content.toString();
+    answer.stoppedAtLength = choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length");
+    answer.completionTokens = wholeNumber(usage.value(QStringLiteral("completion_tokens")));
+    answer.totalTokens = wholeNumber(usage.value(QStringLiteral("total_tokens")));
+    return answer;
+}
+
 // This is the rule that keeps the material on this computer. The scheme and the host must both
 // pass: ftp on a loopback address is refused, and so is http on another machine of the local
 // network. An empty address is not valid and fails first.
@@ -177,7 +219,7 @@
 
     QJsonObject body(const QString &prompt, const GenerationSchema *schema, const GenerationOptions &options) const
     {
-        // Streaming is off because generate parses the body as one JSON object. A stream of events
+        // Streaming is off because replyOf parses the body as one JSON object. A stream of events
         // would leave it without an answer.
         QJsonObject body{
             {QStringLiteral("model"), QStringLiteral("local")},
@@ -222,28 +264,15 @@
     // reported as decodingFailure.
     QString generate(const QString &prompt, const GenerationSchema *schema, const GenerationOptions &options) const
     {
-        const HTTPResponse response = exchange(
-            *m_transport, post(appendingPathComponent(m_server, QStringLiteral("v1/chat/completions")),
-                               body(prompt, schema, options), LlamaServerRuntime::generationTimeoutSeconds));
-        if (response.status < 200 || response.status > 299)
-            throw statusFailure(response);
-
-        const QJsonObject reply = objectOf(response.body);
-        // An empty or missing choices array is not an error at this point: at(0) gives an
-        // undefined value, its object is empty, and the check of content below reports it.
-        const QJsonObject choice = reply.value(QStringLiteral("choices")).toArray().at(0).toObject();
-        const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-        // An empty string is still a string and passes. In text mode it is returned as the answer.
-        if (!content.isString())
-            throw LanguageModelError::failed(QStringLiteral("the model server's reply holds no answer"));
-
-        if (choice.value(QStringLiteral("finish_reason")).toString() == QLatin1String("length")) {
-            const QJsonObject usage = reply.value(QStringLiteral("usage")).toObject();
-            const std::optional<int> completion = wholeNumber(usage.value(QStringLiteral("completion_tokens")));
-            const std::optional<int> total = wholeNumber(usage.value(QStringLiteral("total_tokens")));
+        const ChatAnswer answer = chatAnswerOf(
+            replyOf(*m_transport, post(appendingPathComponent(m_server, QStringLiteral("v1/chat/completions")),
+                                       body(prompt, schema, options), LlamaServerRuntime::generationTimeoutSeconds)));
+
+        if (answer.stoppedAtLength) {
             // A missing completion count leaves this false, and the window is then asked for. With
             // a cap of 24, 24 tokens are at the cap and 6 are not.
-            const bool atCap = options.maximumResponseTokens && completion && *completion >= *options.maximumResponseTokens;
+            const bool atCap = options.maximumResponseTokens && answer.completionTokens
+                && *answer.completionTokens >= *options.maximumResponseTokens;
             if (!atCap) {
                 // Stopped short of its cap: the answer ran into the end of
                 // the context, which counts the answer as well as the prompt.
@@ -251,8 +280,8 @@
                 // An unknown window or total is taken as an overflow. With 4090 prompt and 6
                 // answer tokens the total of 4096 fills a window of 4096 and throws; 200 and 6
                 // make 206, which does not.
-                if (!context || !total || *total >= *context)
-                    throw LanguageModelError::contextSizeExceeded(context, total);
+                if (!context || !answer.totalTokens || *answer.totalTokens >= *context)
+                    throw LanguageModelError::contextSizeExceeded(context, answer.totalTokens);
             }
             // Reached at the cap, or when the context still had room. Half a JSON object is of no
             // use, but cut text is, so text mode goes on and returns it.
@@ -262,9 +291,9 @@
 
         // The server answers without its grammar when the grammar fails, so
         // a structured answer must at least be one JSON object.
-        if (schema && !QJsonDocument::fromJson(content.toString().toUtf8()).isObject())
+        if (schema && !QJsonDocument::fromJson(answer.text.toUtf8()).isObject())
             throw LanguageModelError::decodingFailure(QStringLiteral("the answer is not a JSON object"));
-        return content.toString();
+        return answer.text;
     }
 
     std::shared_ptr<const HTTPTransport> m_transport;
@@ -336,13 +365,11 @@
     const QJsonObject body{{QStringLiteral("content"), text},
                            {QStringLiteral("add_special"), false},
                            {QStringLiteral("parse_special"), false}};
-    const HTTPResponse response =
-        exchange(*m_transport, post(appendingPathComponent(m_server, QStringLiteral("tokenize")), body, tokenizeTimeoutSeconds));
-    if (response.status < 200 || response.status > 299)
-        throw statusFailure(response);
+    const QJsonObject reply =
+        replyOf(*m_transport, post(appendingPathComponent(m_server, QStringLiteral("tokenize")), body, tokenizeTimeoutSeconds));
     // An empty array is a true count of 0, while a missing one is a failure. Returning 0 for both
     // would make a broken reply look like an empty text.
-    const QJsonValue tokens = objectOf(response.body).value(QStringLiteral("tokens"));
+    const QJsonValue tokens = reply.value(QStringLiteral("tokens"));
     if (!tokens.isArray())
         throw LanguageModelError::failed(QStringLiteral("the model server's count holds no tokens"));
     return int(tokens.toArray().size());
@@ -355,20 +382,16 @@
 
 std::optional<int> LlamaServerRuntime::contextSize(const HTTPTransport &transport, const QUrl &server)
 {
-    // Failures of the connection arrive as LanguageModelError because exchange converts them,
+    // A failed connection and an error status both arrive from replyOf as LanguageModelError,
     // which is why one catch is enough. Absent means unknown, and a caller must not read it as
     // zero.
     try {
-        const HTTPResponse response =
-            exchange(transport, get(appendingPathComponent(server, QStringLiteral("props")), propsTimeoutSeconds));
-        if (response.status < 200 || response.status > 299)
-            return std::nullopt;
+        const QJsonObject reply =
+            replyOf(transport, get(appendingPathComponent(server, QStringLiteral("props")), propsTimeoutSeconds));
         // The slot's window, which the server checks against; never the
         // model's trained maximum.
-        return wholeNumber(objectOf(response.body)
-                               .value(QStringLiteral("default_generation_settings"))
-                               .toObject()
-                               .value(QStringLiteral("n_ctx")));
+        return wholeNumber(
+            reply.value(QStringLiteral("default_generation_settings")).toObject().value(QStringLiteral("n_ctx")));
     } catch (const LanguageModelError &) {
         return std::nullopt;
     }
